The caption under a chart is there so that the figure can be traced back to its run, but it leaves out the approach to equilibrium. When the reforming or shift reaction is set to stop short of equilibrium, K1 or K2 is evaluated at a shifted temperature and the curves change. The caption still reads exactly as it would for full equilibrium.

Please have the chart caption state a nonzero approach in kelvin, per reaction, alongside the source of the constants. The caption should stay at three lines, and with both approaches at zero its text should not change.

The last element that ChartCaptionLines returns is constants, and that string depends on one thing: whether engine.constants is ConstantsSource::Standard. For the standard data it is whatever ConstantsHeaderLine gives, and otherwise it is the fixed text about the program's correlation. However, the engine takes K1 and K2 from more than the source. Engine also has the approach member, and ComputeConstants evaluates K1 at T - Reforming and K2 at T + Shift. The caption therefore names where the constants come from but not the temperature offset they are read at.

That matters because the caption exists to make a figure reproducible. Take two charts with the same feed, fixed conditions and source, one at equilibrium and one with the reforming reaction 20 K short of it. Their curves generally differ, yet their captions are identical. Someone who re-enters the captioned values gets a different picture, with no hint as to why.

I put the approach on the constants line, after the source, and do not give it a line of its own. It belongs there because it modifies how those constants are evaluated. It also keeps the list at three elements. MainWindow passes the list on for the chart picture, and I do not know whether the layout copes with a fourth line. A longer line is a smaller risk, since the feed line already grows with the number of nonzero components. It is probably still worth looking at the rendered picture once with the standard source and both approaches set.

The other possibility is the first line, next to the fixed parameters. I decide against it because that line is built by a loop over AllSweptParameters, with labels from CaptionsOf, and the approach is not a swept parameter. Extending ConstantsHeaderLine is no better: the table header uses that function as well, and it is empty for the built-in correlation, so the change would reach beyond the chart caption.

Within the entry I follow the rule the feed line already uses and skip whatever is zero. If only the reforming reaction has an approach, only that reaction is named. ApproachIsZero covers the case where both are zero: the helper then returns an empty string, and the third line is exactly the string it is now. Because a zero compares equal to zero whatever its sign, a negative zero never reaches FormatGeneral from here either.

With the built-in correlation, Reforming at 20 and Shift at 0, the third line today is "Константы равновесия: корреляция программы". With the change it becomes "Константы равновесия: корреляция программы; приближение к равновесию, К: риформинг 20". With Reforming at 12.5, Shift at 5 and a comma as separator, today's line is again the bare source text, while the new ending is "риформинг 12,5; сдвиг 5". I separate the two reactions with a semicolon because a comma would be confusing next to a decimal comma.

An approach may be negative, since the accepted range runs from -200 to 200 K. The sign has to be kept, because a negative approach moves the evaluation temperature the other way. I pass the value to FormatGeneral as it stands. Its description speaks of fixed notation for values of at least 0.00001, which probably means the magnitude, so that -10 prints as "-10". That still has to be checked with a negative value.

The feed loop builds each entry as a name, a space and the formatted number, and the approach needs the same shape. I move that into a small CaptionEntry helper that both use, so the two lists cannot drift apart in format. The feed text stays the same, because the pieces and the separator argument are the same. The opening comment describes the third part as the constants source alone, so it needs to mention the approach too. I also include the header that declares ApproachToEquilibrium directly, since this code now names the type.

Tests should pin down four cases through ChartCaptionLines: both approaches zero, only Reforming set, only Shift set, and both set with one of them negative and fractional under a comma separator. Each should check that the list has three elements and compare element 2 in full. The zero case should expect exactly the present source text. One case with ConstantsSource::Standard should expect ConstantsHeaderLine followed by the approach, which shows that the addition does not depend on the source.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's feed composition and process conditions into Russian text lines. FeedLines
  * gives a full list of feed components for the CSV comments. ChartCaptionLines gives a three-line
- * chart caption: the fixed conditions, the nonzero feed components and the constants source. Both
- * name components through FeedComponentName, whose table follows the feed dialog's order, and
- * write numbers with FormatGeneral and the caller's separator.
+ * chart caption: the fixed conditions, the nonzero feed components and the constants source,
+ * followed on the same line by the approach to equilibrium where one is set. Both name components
+ * through FeedComponentName, whose table follows the feed dialog's order, and write numbers with
+ * FormatGeneral and the caller's separator.
  */
 #include "report/ConditionLines.h"
 
+#include "engine/ApproachToEquilibrium.h"
 #include "report/ConstantsHeader.h"
 #include "report/NumberFormat.h"
 #include "report/SweepCaptions.h"
@@ -27,6 +29,34 @@
                                                        u"Вода"};
 
 const char16_t* const FeedHeading = u"Исходный газ, % об.:";
+
+// The approach to equilibrium in the chart caption; it continues the constants line, hence the
+// small initial letter.
+const char16_t* const ApproachHeading = u"приближение к равновесию, К:";
+const char16_t* const ReformingName = u"риформинг";
+const char16_t* const ShiftName = u"сдвиг";
+
+// One entry of a caption list: "name value".
+QString CaptionEntry(const QString& name, double value, QChar decimalSeparator) {
+    return name + QLatin1Char(' ') + FormatGeneral(value, decimalSeparator);
+}
+
+// What the caption's constants line adds for the approach to equilibrium, its leading "; "
+// included: the reactions whose approach is not zero, in kelvin and with their sign. Empty
+// where both reactions reach their equilibrium.
+QString ApproachSuffix(const ApproachToEquilibrium& approach, QChar decimalSeparator) {
+    if (ApproachIsZero(approach))
+        return QString();
+    QStringList reactions;
+    if (approach.Reforming != 0)
+        reactions << CaptionEntry(QString::fromUtf16(ReformingName), approach.Reforming,
+                                  decimalSeparator);
+    if (approach.Shift != 0)
+        reactions << CaptionEntry(QString::fromUtf16(ShiftName), approach.Shift,
+                                  decimalSeparator);
+    return QStringLiteral("; ") + QString::fromUtf16(ApproachHeading) + QLatin1Char(' ') +
+           reactions.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,17 +92,18 @@
     // contains.
     for (int i = 0; i < FeedComponentCount; ++i)
         if (engine.feedComposition[i] != 0)
-            feed << FeedComponentName(i) + QLatin1Char(' ') +
-                        FormatGeneral(engine.feedComposition[i], decimalSeparator);
+            feed << CaptionEntry(FeedComponentName(i), engine.feedComposition[i],
+                                 decimalSeparator);
 
     // ConstantsHeaderLine is empty for any source but the standard data, so this caption names the
-    // program's correlation itself and always has a third line.
+    // program's correlation itself and always has a third line. The approach to equilibrium
+    // shifts the temperatures K1 and K2 are evaluated at, so it is stated on that line too.
     const QString constants = engine.constants == ConstantsSource::Standard
                                   ? ConstantsHeaderLine(engine.constants)
                                   : QStringLiteral("Константы равновесия: корреляция программы");
     return {fixed.join(QStringLiteral("; ")),
             QString::fromUtf16(FeedHeading) + QLatin1Char(' ') + feed.join(QStringLiteral("; ")),
-            constants};
+            constants + ApproachSuffix(engine.approach, decimalSeparator)};
 }
 
 } // namespace quorvel
